The tests for the menu commands say little about the pixels that rotating and splitting leave behind. The rotation test looks only at the size of the view, and the split test reads one pixel of the blue image. A rotation that scrambles the picture, or a split that gives a wrong red or green image, passes. Please check whole pictures: two right turns must give the half-turned image in two undo steps, with one undo returning to the first turn. A split must leave the source unchanged beside correct red, green and blue images, with blue current.

The gap is in what the two command-specific tests compare. After a right turn of the 8 by 5 pattern, the rotation check is that `window.View->ZoomedSize()` equals `QSize(5, 8)`. That is a statement about width and height only. A command that swapped the dimensions and filled the raster with anything at all would satisfy it.

The split test has a similar hole. It counts the slots in use and expects 4, then reads one pixel of the current image at (1, 2) and expects `RGBColor(0, 0, 7 * 2)`, and finally checks the file name "New". Nothing looks at the contents of the other three open images. If the green image came out as a second copy of the red one, the count would still be 4 and the blue pixel would still be 0, 0, 14, so the test would pass.

The pattern is already good enough for stronger checks, because `OpenPattern` gives each pixel a colour computed from its coordinates: 30 times x for red, 40 times y for green and 7 times x times y for blue. What is missing is a way for a test to ask for that colour, since the formula sits inside the loop that fills the document. Repeating it in each expected picture would let the copies drift apart. I therefore move it into a static `PatternColour`, and give the loop a small helper, `PaintPixels`, which fills any raster from a function of x and y. `OpenPattern` and the expected pictures then use the same formula and the same loop.

I let `PaintPixels` write into an existing raster instead of returning a new one. `OpenPattern` fills the raster that `NewImage` has just made, in place, and I want that to stay so: assigning a fresh `TBitmap` over it would also replace its pen and brush state. An expected picture is simply a local `TBitmap` of the right size handed to the same helper.

For the rotation, the obvious check would be one right turn compared with a hand-computed clockwise result. The present lines establish only the size, though, and the flip commands in this program are named after the axis, so I do not want to rest an expectation on what the word "right" probably means. Two quarter turns in the same direction give a half turn whichever direction that is. The expected colour at (x, y) is then `PatternColour(7 - x, 4 - y)`, and this follows from the command being a rotation at all.

A concrete pixel shows the strength of this. In the source, (0, 0) is black and (7, 4) is 210, 160, 196. After two turns, (0, 0) must hold 210, 160, 196. A command that merely transposed the picture also gives 5 by 8 after one run, so today's check accepts it. Run twice, a transpose restores the source and leaves black at (0, 0), which the new comparison rejects.

Running the command twice also makes the undo history worth checking. Each run should be one undo step, so `UndoDepth()` must be 2 afterwards. I keep a copy of the raster after the first turn and expect a single `LMUndo1Click` to bring exactly that copy back. This catches a second run that replaces the first undo level instead of adding to it. The document list keeps nine undo levels, so two steps on such a small image are far from that limit.

For the split, I need to find the four pictures among the slots. The interface promises three new documents with the red, green and blue parts, and that blue ends up current. It does not spell out which slot the others occupy, and I see no reason for this test to fix that. So a helper, `OpenImagesShowing`, counts the open images whose raster equals a wanted one, and the test expects exactly one match for the source and for each part. It looks only at slots with `InUse` set, so the placeholder of an empty list cannot count.

The expected parts follow from the blue pixel that is already checked: one channel is kept and the other two are 0. At (1, 2) the source is 30, 80, 14, so the red image must hold 30, 0, 0, the green image 0, 80, 0 and the blue image 0, 0, 14. With the faulty split from before, where the green image is a copy of the red one, the red count becomes 2 and the green count becomes 0, so two checks fail. The four expected pictures differ from one another, so no picture can be counted for another.

I take the copy of the source before the split is triggered, because afterwards the current image is a different document. Comparing with that copy shows that the source survives unchanged, which a count of open slots cannot tell. I keep the existing check of the single blue pixel: it states the expected value as plain numbers, while the new comparison covers the whole blue raster and confirms that it is the current one.

The size check for a single turn stays as it is, since it concerns the view and not the raster. The new rotation case asserts that the action exists before it triggers it, because it holds the pointer for two runs and a null there should stop the case cleanly. The opening comment of the file describes only the run-once and undo behaviour, so it gains a sentence about the pixel checks. No new include is needed, as `RedOf`, `GreenOf` and `BlueOf` come from the same header as `RGBColor` and `TBitmap`.

@@ -1,5 +1,6 @@
 // The direct commands of the Image and Effects menus in the main window: each
 // menu item runs its command at once on the open image as one undo step.
+// Rotating and splitting are also checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,15 @@
   void TearDown() override {
     for (int k = 0; k < kSlotCount; ++k) window.Docs.Slot(k).Modified = false;
   }
+  // The number of open images whose raster equals wanted, whichever slots they are in.
+  int OpenImagesShowing(const TBitmap& wanted) {
+    int count = 0;
+    for (int k = 0; k < kSlotCount; ++k) {
+      const TBM& doc = window.Docs.Slot(k);
+      if (doc.InUse && *doc.Bitmap == wanted) ++count;
+    }
+    return count;
+  }
   QAction* Action(const char* name) {
     QAction* a = window.findChild<QAction*>(name);
     // EXPECT rather than ASSERT, so a missing action gives null and the caller decides whether to
@@ -39,13 +49,18 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // Gives every pixel its own colour, so that any change or turn shows up. For 8 by 5 the
+  // channels reach 30 * 7 = 210, 40 * 4 = 160 and 7 * 7 * 4 = 196, all below 256.
+  static TColor PatternColour(int x, int y) { return RGBColor(30 * x, 40 * y, 7 * x * y); }
+  // Sets every pixel (x, y) of b to colourAt(x, y).
+  template <class F>
+  static void PaintPixels(TBitmap& b, F colourAt) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colourAt(x, y));
+  }
   void OpenPattern(int w, int h) {
     window.Docs.NewImage(w, h);
-    TBitmap& b = *window.Docs.Current().Bitmap;
-    // Gives every pixel its own colour, so that any change or turn shows up. For 8 by 5 the
-    // channels reach 30 * 7 = 210, 40 * 4 = 160 and 7 * 7 * 4 = 196, all below 256.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBColor(30 * x, 40 * y, 7 * x * y));
+    PaintPixels(*window.Docs.Current().Bitmap, PatternColour);
     window.Docs.Refresh(0);
   }
 };
@@ -84,8 +99,26 @@
   EXPECT_EQ(window.View->ZoomedSize(), QSize(5, 8));
 }
 
+TEST_F(PixelCommandsTest, RotatingTwiceGivesAHalfTurn) {
+  OpenPattern(8, 5);
+  QAction* turn = Action("LMRotateRight1");
+  ASSERT_NE(turn, nullptr);
+  turn->trigger();
+  const TBitmap once = *window.Docs.Current().Bitmap;
+  turn->trigger();
+  // Two quarter turns the same way move (x, y) to the opposite place, whichever way they go.
+  TBitmap halfTurned(8, 5);
+  PaintPixels(halfTurned, [](int x, int y) { return PatternColour(7 - x, 4 - y); });
+  EXPECT_EQ(*window.Docs.Current().Bitmap, halfTurned);
+  // Each turn is an undo step of its own.
+  EXPECT_EQ(window.Docs.Current().UndoDepth(), 2);
+  window.LMUndo1Click();
+  EXPECT_EQ(*window.Docs.Current().Bitmap, once);
+}
+
 TEST_F(PixelCommandsTest, SplitOpensThreeImages) {
   OpenPattern(4, 3);
+  const TBitmap source = *window.Docs.Current().Bitmap;
   Action("LMRGBSplitImage1")->trigger();
   int open = 0;
   for (int k = 0; k < kSlotCount; ++k) open += window.Docs.Slot(k).InUse;
@@ -95,4 +128,15 @@
   // blue 7 * 1 * 2 = 14 is kept.
   EXPECT_EQ(window.Docs.Current().Bitmap->Pixel(1, 2), RGBColor(0, 0, 7 * 2));
   EXPECT_EQ(window.Docs.Current().FileName, "New");
+
+  // Each part keeps its own channel at every pixel and has 0 in the other two.
+  TBitmap red(4, 3), green(4, 3), blue(4, 3);
+  PaintPixels(red, [](int x, int y) { return RGBColor(RedOf(PatternColour(x, y)), 0, 0); });
+  PaintPixels(green, [](int x, int y) { return RGBColor(0, GreenOf(PatternColour(x, y)), 0); });
+  PaintPixels(blue, [](int x, int y) { return RGBColor(0, 0, BlueOf(PatternColour(x, y))); });
+  EXPECT_EQ(OpenImagesShowing(source), 1) << "the source stays as it was";
+  EXPECT_EQ(OpenImagesShowing(red), 1) << "red part";
+  EXPECT_EQ(OpenImagesShowing(green), 1) << "green part";
+  EXPECT_EQ(OpenImagesShowing(blue), 1) << "blue part";
+  EXPECT_EQ(*window.Docs.Current().Bitmap, blue);
 }
